Filling the position list can stall when the map's bright pixels are very sparse or sit in cells that the random draws never pick. The search goes on for up to 2^31 attempts, and the list can still end up with fewer positions than the smaller of the requested number and the number of bright pixels. Loading should take a bounded, much smaller number of attempts and always deliver that full count, on distinct bright pixels. Maps whose search ends quickly must keep the positions they get today. Where the search drags on, the later positions may differ.

Placer works by rejection. Each attempt draws a column and a row, looks up the pixel, and starts again when it is not brighter than kSeuilClair. That is cheap when a fair share of the map is bright, but the expected number of attempts grows with the map's area divided by the number of bright pixels still free. The only limit is kEssaisMax, which is 2^31, the point where the generator's state comes back to where it started. A map that defeats the search therefore costs more than two thousand million attempts before the loop gives up.

Giving up is also wrong for the result. Charger has already clamped nbPositions to the number of bright pixels, so enough pixels exist, yet the last line of Placer lowers nbPositions to whatever was placed. The class promises min(nbMax, bright pixels) positions, and this is the case where the promise is broken. The cause is that a draw has only 32768 possible values, 0 to kTirageMax. Along a side longer than that, some columns or rows can never be picked, however long the loop runs.

Take a map 40000 pixels wide and 1 high, whose only bright pixel is at column 5, with nbMax at 100. IndiceTire probably multiplies the draw by its scale and by the width, so draw 4 lands on column 4 and draw 5 on column 6, and no draw gives column 5. Today nbPositions starts at 1, the loop runs all 2^31 attempts, and the list ends with nbPositions at 0. With the new lines the loop stops after 2^24 attempts, the list of bright pixels left holds just index 5, and the next draw has to take it. On a terrain of 256 by 256 vertices with a step of 1, that position has x at about -127.968 and z at -128, and nbPositions stays at 1.

The obvious alternative is to build the list of bright pixels at the start and draw from it every time. It would be simpler and would never miss, but it consumes the sequence differently and would move every tree of the existing scene. The generator is never seeded precisely so that the same maps put the trees in the same places, so I keep the random attempts as the first phase, unchanged in order and in number of draws. Merely lowering kEssaisMax would cure the stall but leave more lists short, so the limit has to lead to a second phase instead of an early end.

I set the limit at 2^24, or 16777216 attempts, which is 128 times fewer than today. A 256 by 256 map with one bright pixel needs about 65536 attempts on average, so the limit is 256 times that figure. The scene asks for 100 trees from a map whose name suggests that size, and it should finish well inside the first phase and keep its positions. The limit counts all attempts of one fill, not the misses since the last hit, because otherwise a large nbMax on a sparse map could multiply it.

In the second phase I collect the indices of the pixels that are still bright. Pixels used by the first phase have been cleared to 0, so they do not appear. Each draw picks one entry, which is then overwritten by the last entry before the list shrinks by one, so no pixel can come up twice. The list always holds enough entries: it has the bright count minus places, and nbPositions is never above the bright count. When more than 32768 pixels are left, a single draw cannot reach every entry, which makes the choice less even, but each draw still yields a valid bright pixel.

Both phases must turn a pixel into a position in the same way, so I put that step in one local lambda that takes the pixel index and recovers column and row by remainder and division by largeur. For an index built as v × largeur + u with u below largeur, this returns exactly u and v, so the coordinates passed to VersMonde are the same as now. The indices fit an INT because the reader only accepts images whose width × height does.

Two comments become false and need new wording. The one above kEssaisMax explains the limit by the generator's period, and the one in Charger says that the clamp makes the drawing end. The clamp now matters for another reason: it guarantees that the second phase finds a pixel for each position. The final assignment to nbPositions goes away, since the count is always reached.

A test should pin down the 40000 by 1 case, with nbPositions at 1 and the pixel cleared in carte afterwards. A second one should start a fresh generator on a small map and compare the positions with those of a plain rejection loop, to hold the first phase still. One case does change its outcome: a very large fill that needs more than 2^24 attempts gets different pixels for the positions after that point, though still distinct bright ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "objects/tirage.h"
 #include "terrain/image_pgm.h"
@@ -14,6 +15,16 @@
                                           [](BYTE p) { return p > cListePositions::kSeuilClair; }));
 }
 
+// The indices of the pixels that are still bright, in map order. The reader only accepts images
+// whose width × height fits an INT, so every index does too.
+std::vector<INT> PixelsClairs(const ImageGrise& carte) {
+    std::vector<INT> pixels;
+    for (std::size_t i = 0; i < carte.NbLus(); ++i) {
+        if (carte[i] > cListePositions::kSeuilClair) pixels.push_back(static_cast<INT>(i));
+    }
+    return pixels;
+}
+
 // The world coordinate of map cell `indice` out of `taille`: the map is stretched over the
 // terrain's nbSommets × pas world units, its centre cell at 0. In double, rounded to float only
 // when stored.
@@ -23,9 +34,10 @@
     return static_cast<float>((static_cast<double>(indice) - moitieCarte) * moitieTerrain / moitieCarte);
 }
 
-// The generator's state after each attempt (two draws) comes back to where it started after 2^31
-// attempts; if the bright pixels left have not been hit by then, they never will be.
-constexpr std::uint32_t kEssaisMax = 1u << 31;
+// The attempts at random cells of the map (two draws each) that one fill may make before it turns
+// to the list of the bright pixels left. A 256 × 256 map with a single bright pixel takes 65536
+// attempts on average, so ordinary maps end far below this.
+constexpr std::uint32_t kEssaisMax = 1u << 24;
 
 }  // namespace
 
@@ -43,7 +55,7 @@
     if (!carte) return;
     tailleCarte = largeur * hauteur;
 
-    // Never more positions than bright pixels, so that the drawing below always ends.
+    // Never more positions than bright pixels, so that Placer finds a pixel for each of them.
     nbPositions = std::clamp(nbMax, 0, CompterPixelsClairs(carte));
     positions = std::make_unique<D3DXVECTOR3[]>(static_cast<std::size_t>(nbPositions));
     Placer(*terrain, largeur, hauteur);
@@ -52,19 +64,34 @@
 void cListePositions::Placer(const HeighMap& terrain, INT largeur, INT hauteur) {
     GenerateurCongruentiel& generateur = GenerateurDesPositions();
     INT places = 0;
-    for (std::uint32_t essai = 0; places < nbPositions && essai < kEssaisMax; ++essai) {
-        const INT u = IndiceTire(generateur.Suivant(), largeur);
-        const INT v = IndiceTire(generateur.Suivant(), hauteur);
-        const std::size_t pixel = static_cast<std::size_t>(v) * static_cast<std::size_t>(largeur) + u;
-        if (carte[pixel] <= kSeuilClair) continue;
-
+    const auto poser = [&](std::size_t pixel) {
+        const INT u = static_cast<INT>(pixel % static_cast<std::size_t>(largeur));
+        const INT v = static_cast<INT>(pixel / static_cast<std::size_t>(largeur));
         const float x = VersMonde(u, largeur, terrain.nbColonnes, terrain.pasX);
         const float z = VersMonde(v, hauteur, terrain.nbLignes, terrain.pasZ);
         positions[places++] = D3DXVECTOR3(x, terrain.Altitude(x, z), z);
         // Cleared so that no two positions share a pixel.
         carte.Ecrire(pixel, 0);
+    };
+
+    for (std::uint32_t essai = 0; places < nbPositions && essai < kEssaisMax; ++essai) {
+        const INT u = IndiceTire(generateur.Suivant(), largeur);
+        const INT v = IndiceTire(generateur.Suivant(), hauteur);
+        const std::size_t pixel = static_cast<std::size_t>(v) * static_cast<std::size_t>(largeur) + u;
+        if (carte[pixel] > kSeuilClair) poser(pixel);
     }
-    nbPositions = places;
+    if (places == nbPositions) return;
+
+    // The bright pixels left are too sparse, or in cells that no draw picks: drawn from their own
+    // list, each draw places one.
+    std::vector<INT> restants = PixelsClairs(carte);
+    while (places < nbPositions) {
+        const INT tire = IndiceTire(generateur.Suivant(), static_cast<INT>(restants.size()));
+        const INT pixel = restants[static_cast<std::size_t>(tire)];
+        restants[static_cast<std::size_t>(tire)] = restants.back();
+        restants.pop_back();
+        poser(static_cast<std::size_t>(pixel));
+    }
 }
 
 void cListePositions::Dessiner(cObjet* objet) const {
